The event system tests flatten what a handler receives into one text. The ordering test then reads the posting thread and index back out of that text at fixed character positions, so a malformed event can send the check itself astray. Failures are also hard to interpret.

Events should be compared field by field, including null versus present data. The tests should also pin what EventSystem.h promises an owner loop: delivery on the owner thread, a notify fd that is readable while events wait and quiet once they are delivered, and events posted during a Pump waiting for the next one.

The Handler in these tests turns every call to OnEvent into one string: the sender as a number, the event id, the data bytes or the word "null", and the length, joined by colons. The tests then compare strings, or take the string apart again. This is compact, but the record loses its structure as soon as it is made, and the rest of the test code has to live with that.

The ordering test shows the cost most clearly. Each poster thread sends a text such as "1-0", and Handler wraps it as "0:9010:1-0:3". The check reads text[7] to get the thread and parses text.substr(9) to get the index. Those positions are right only while the sender prints as a single digit and the id has four digits. For that example, text[7] is '1', and std::stoi reads "0:3" and stops at the colon, so the index is 0.

If delivery ever breaks in a way that changes the bytes, this check handles it badly. The value from text[7] goes straight into next[thread], an array of three ints, without any range check. An unexpected character there would index outside the array, and a text without a number at position 9 would make std::stoi throw. A test whose purpose is to detect damaged delivery should report the damage, not depend on its absence.

The string form also hides a distinction that matters to a handler. A null pointer with length 4 and the four bytes "null" both become "null:4" in the text. The present cases do not meet that collision, because their null event has length 0. Even so, the recorder should not be able to confuse a missing pointer with real data.

I therefore want Handler to keep a small struct with the sender pointer, the id, an optional string for the data and the length. The optional has no value exactly when OnEvent receives a null pointer. The bytes have to be copied, because the header says that Deliver frees the record once it has been delivered. The length stays a separate field, so that the null event is still checked for length 0, as it is today.

I could keep the strings and only make the parsing more careful, for instance by searching for the separators. That would remove the fixed positions but would still encode fields only to decode them again, and the null ambiguity would remain. Comparing structs also gives better failure output: with a PrintTo for the struct, GoogleTest names the sender, id, length and data of each event instead of dumping raw object bytes.

The struct needs its own operator==, and I write it with std::tie rather than relying on a defaulted comparison. The headers clearly need C++17, since they use inline static members, but nothing in them tells me that a later standard is enabled. std::optional and std::tie are both available in C++17, so the tests keep compiling at the level the program already requires.

The first test must lose no strength in the conversion. Today it expects a to see "7:9001:null:0" twice and then "0:9001:abc:3" twice, while b sees each of them once. After the change, the same expectation is a vector of events: sender 7, id 9001, no data and length 0, then a null sender, id 9001, "abc" and length 3. The order and the repetition stay the same, and so does the proof that Post copied the bytes before the buffer was overwritten.

In the ordering test, the posters can send a plain pair of 32-bit integers, the thread and the index. The check first asserts that the length is the size of that pair, which is 8 bytes, and that data is present. Then it copies the bytes out with std::memcpy and asserts that the thread is 1 or 2 before using it as an array index. An event from thread 1 with index 0 passes through these steps and is compared with next[1]. A thread value of 9 now fails an assertion instead of reading past the array.

The header also makes promises to whoever runs the owner loop, and the same test cases are the natural place to pin them. Handlers are to receive events on the owner thread. Handler can record this on each call through IsOwnerThread, and the ordering test is where it matters, because two other threads post there while the owner pumps. If Post ever delivered directly from the posting thread, the flag would turn false.

GetNotifyFd is described as readable while events wait. A loop that sleeps in poll depends on both directions: a missing signal leaves events undelivered, and a signal that never clears makes the loop spin. HttpTestSupport's PumpUntil does not notice a missing signal, because it polls for at most 50 milliseconds and then pumps anyway. A zero-timeout poll in the test checks the state directly: quiet before any post, readable after a worker has posted two events, and quiet again after Pump returns 2.

The third promise is that Pump delivers only the events queued so far, and that anything posted meanwhile waits for the next call with the fd readable again. I pin this with a handler that posts "late" while it receives the first of two queued events. The first Pump should return 2 and leave only "first" and "second" recorded. The fd should then be readable, and the second Pump should return 1 and deliver "late". A Pump that looped until the queue was empty would return 3 the first time and fail.

Some smaller cases belong with these. One of the posted payloads contains a zero byte, "a\0b" with length 3, which shows that the copy follows the length and not a terminator. After the refused Post with length -1, a Pump returning 0 confirms that the refusal queued nothing, which the return value alone does not show. The fd test pumps once before its first check, so that an event left over from an earlier test cannot disturb the result.

The new cases use event ids 9020 and 9021, which differ from the ids 9001 to 9003 and 9010 in the code I am changing, and they unregister their handlers at the end. The poster thread in the fd test is joined before anything is examined, so those checks involve no timing. The implementation of Pump still has to agree that the fd goes quiet once the queue is empty. The header wording implies it, and an implementation that drains the fd before delivering probably does exactly that.

@@ -3,10 +3,15 @@
 #include "HttpTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace http_event_stream_test {
@@ -14,14 +19,41 @@
 using namespace pdcvt;
 using namespace http_test_support;
 
+// One event as a handler got it. The data is a copy, for the record is freed after its delivery;
+// it has no value when the handler got a null pointer.
+struct Event {
+  void* sender;
+  int32_t id;
+  std::optional<std::string> data;
+  int32_t length;
+};
+
+Event WithoutData(void* sender, int32_t id) { return {sender, id, std::nullopt, 0}; }
+
+Event WithData(void* sender, int32_t id, const std::string& bytes) {
+  return {sender, id, bytes, static_cast<int32_t>(bytes.size())};
+}
+
+bool operator==(const Event& a, const Event& b) {
+  return std::tie(a.sender, a.id, a.data, a.length) == std::tie(b.sender, b.id, b.data, b.length);
+}
+
+// How a failed check shows an event.
+void PrintTo(const Event& event, std::ostream* out) {
+  *out << "sender " << event.sender << ", id " << event.id << ", length " << event.length << ", data ";
+  if (event.data.has_value()) *out << testing::PrintToString(*event.data);
+  else *out << "null";
+}
+
 struct Handler : cEventHandler {
   void OnEvent(void* sender, int32_t eventId, const void* data, int32_t length) override {
-    std::string text = std::to_string(reinterpret_cast<intptr_t>(sender)) + ":" + std::to_string(eventId) + ":";
-    text += data == nullptr ? "null" : std::string(static_cast<const char*>(data), static_cast<std::size_t>(length));
-    text += ":" + std::to_string(length);
-    seen.push_back(text);
+    Event event{sender, eventId, std::nullopt, length};
+    if (data != nullptr) event.data.emplace(static_cast<const char*>(data), static_cast<std::size_t>(length));
+    seen.push_back(std::move(event));
+    allOnOwner = allOnOwner && cEventSystem::GetInstance()->IsOwnerThread();
   }
-  std::vector<std::string> seen;
+  std::vector<Event> seen;
+  bool allOnOwner = true;
 };
 
 TEST(NetworkHttpEvents, PostDispatchAndUnregister) {
@@ -33,15 +65,18 @@
   events->Register(9001, &b);
   events->Register(9001, &a);  // twice: called twice
 
-  EXPECT_NE(events->Post(reinterpret_cast<void*>(7), 9001, nullptr, 0, 0), 0);
+  void* const sender = reinterpret_cast<void*>(7);
+  EXPECT_NE(events->Post(sender, 9001, nullptr, 0, 0), 0);
   char bytes[] = "abc";
   EXPECT_NE(events->Post(nullptr, 9001, bytes, 3, 0), 0);
   bytes[0] = 'X';  // the record holds a copy
   EXPECT_NE(events->Post(nullptr, 9002, "zz", 2, 0), 0);  // nobody listens
   EXPECT_TRUE(a.seen.empty());  // nothing before the owner pumps
   EXPECT_EQ(events->Pump(), 3);
-  EXPECT_EQ(a.seen, (std::vector<std::string>{"7:9001:null:0", "7:9001:null:0", "0:9001:abc:3", "0:9001:abc:3"}));
-  EXPECT_EQ(b.seen, (std::vector<std::string>{"7:9001:null:0", "0:9001:abc:3"}));
+  const Event first = WithoutData(sender, 9001);
+  const Event second = WithData(nullptr, 9001, "abc");
+  EXPECT_EQ(a.seen, (std::vector<Event>{first, first, second, second}));
+  EXPECT_EQ(b.seen, (std::vector<Event>{first, second}));
 
   // Unregister removes the first occurrence; nonzero only when the id's last handler leaves.
   EXPECT_EQ(events->Unregister(9001, &a), 0);
@@ -52,6 +87,67 @@
   events->Dispatch(nullptr, 9001, "q", 1);
   EXPECT_TRUE(a.seen.empty());
   EXPECT_EQ(events->Post(nullptr, 9001, "q", -1, 0), 0);
+  EXPECT_EQ(events->Pump(), 0);  // the refused post queued nothing
+}
+
+// The state of the notify fd now, without waiting.
+bool NotifyFdReadable() {
+  pollfd ready{cEventSystem::GetInstance()->GetNotifyFd(), POLLIN, 0};
+  return ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0;
+}
+
+TEST(NetworkHttpEvents, NotifyFdReadableWhileEventsWait) {
+  cEventSystem* events = cEventSystem::GetInstance();
+  events->Pump();  // whatever an earlier test left
+  EXPECT_FALSE(NotifyFdReadable());
+  Handler handler;
+  events->Register(9020, &handler);
+
+  bool posterIsOwner = true;
+  std::thread poster([&] {
+    posterIsOwner = events->IsOwnerThread();
+    events->Post(nullptr, 9020, "a\0b", 3, 0);  // the length counts, not a terminator
+    events->Post(nullptr, 9020, "cd", 2, 0);
+  });
+  poster.join();
+  EXPECT_FALSE(posterIsOwner);
+  EXPECT_TRUE(handler.seen.empty());
+  EXPECT_TRUE(NotifyFdReadable());
+
+  EXPECT_EQ(events->Pump(), 2);
+  EXPECT_FALSE(NotifyFdReadable());
+  EXPECT_EQ(handler.seen, (std::vector<Event>{WithData(nullptr, 9020, std::string("a\0b", 3)),
+                                              WithData(nullptr, 9020, "cd")}));
+  EXPECT_TRUE(handler.allOnOwner);
+  EXPECT_NE(events->Unregister(9020, &handler), 0);
+}
+
+TEST(NetworkHttpEvents, PostDuringPumpWaitsForTheNext) {
+  // Posts one more event while it receives its first.
+  struct Reposter : Handler {
+    void OnEvent(void* sender, int32_t eventId, const void* data, int32_t length) override {
+      Handler::OnEvent(sender, eventId, data, length);
+      if (seen.size() == 1) posted = cEventSystem::GetInstance()->Post(nullptr, eventId, "late", 4, 0);
+    }
+    int posted = 0;
+  };
+  cEventSystem* events = cEventSystem::GetInstance();
+  Reposter reposter;
+  events->Register(9021, &reposter);
+  EXPECT_NE(events->Post(nullptr, 9021, "first", 5, 0), 0);
+  EXPECT_NE(events->Post(nullptr, 9021, "second", 6, 0), 0);
+
+  std::vector<Event> expected{WithData(nullptr, 9021, "first"), WithData(nullptr, 9021, "second")};
+  EXPECT_EQ(events->Pump(), 2);
+  EXPECT_NE(reposter.posted, 0);
+  EXPECT_EQ(reposter.seen, expected);
+  EXPECT_TRUE(NotifyFdReadable());
+
+  expected.push_back(WithData(nullptr, 9021, "late"));
+  EXPECT_EQ(events->Pump(), 1);
+  EXPECT_EQ(reposter.seen, expected);
+  EXPECT_FALSE(NotifyFdReadable());
+  EXPECT_NE(events->Unregister(9021, &reposter), 0);
 }
 
 TEST(NetworkHttpEvents, OrderPerPostingThreadAndSelfRemoval) {
@@ -59,10 +155,14 @@
   Handler handler;
   events->Register(9010, &handler);
   constexpr int kCount = 2000;
+  struct Mark {
+    int32_t thread;
+    int32_t index;
+  };
   auto poster = [&](int thread) {
     for (int i = 0; i < kCount; ++i) {
-      const std::string text = std::to_string(thread) + "-" + std::to_string(i);
-      events->Post(nullptr, 9010, text.data(), static_cast<int32_t>(text.size()), 0);
+      const Mark mark{thread, i};
+      events->Post(nullptr, 9010, &mark, static_cast<int32_t>(sizeof mark), 0);
     }
   };
   std::thread one(poster, 1);
@@ -74,11 +174,15 @@
   events->Pump();
   ASSERT_EQ(handler.seen.size(), 2u * kCount);
   int next[3] = {0, 0, 0};
-  for (const std::string& text : handler.seen) {
-    const int thread = text[7] - '0';  // "0:9010:<thread>-<i>:<length>"
-    const int index = std::stoi(text.substr(9));
-    ASSERT_EQ(index, next[thread]) << text;
-    ++next[thread];
+  EXPECT_TRUE(handler.allOnOwner);
+  for (const Event& event : handler.seen) {
+    ASSERT_EQ(event.length, static_cast<int32_t>(sizeof(Mark)));
+    ASSERT_TRUE(event.data.has_value());
+    Mark mark;
+    std::memcpy(&mark, event.data->data(), sizeof mark);
+    ASSERT_TRUE(mark.thread == 1 || mark.thread == 2) << mark.thread;
+    ASSERT_EQ(mark.index, next[mark.thread]) << "thread " << mark.thread;
+    ++next[mark.thread];
   }
   EXPECT_NE(events->Unregister(9010, &handler), 0);
 
